An ad fill delay can only be written as a plain number of seconds, so a minute and a half has to be spelled `delay:90`, and `delay:1:30` is refused. Longer load times are easier to write and check as minutes and seconds. Please accept `delay:MINUTES:SECONDS` as well, with whole minutes and two-digit seconds below 60, which may carry a fraction. Ambiguous or out-of-range spellings such as `delay:1:5` and `delay:1:75` should stay errors. The error message should mention the new form. Existing spellings must keep their meaning.

`AdFill::Parse` turns a short text into a fill. It recognises `always` and `never` directly, and for a text that starts with `delay:` it takes everything after those six characters and passes it to `std::from_chars` as a `double`. The value is accepted only if the conversion succeeds, the whole remainder is consumed and the number is not negative. Anything else falls through to a single error that says what was expected.

That rule leaves one way to write a delay, a bare count of seconds. For `delay:1:30`, `from_chars` reads `1` and stops at the second colon, so `end` is not the end of the text and the result is the error. The refusal is correct under the present grammar, but a person who wants ninety seconds has to do the multiplication, and a reader of `delay:270` has to undo it. The text reaches this function from settings that people write: `app/Host.cpp` passes `def.ads` to it.

The stored form needs no change. `AdFill` holds a mode and `delaySeconds`, and a delay in minutes and seconds is still one number of seconds once it is read. So the new spelling can be resolved entirely during parsing, and whatever uses `delaySeconds` afterwards does not need to know which spelling was used. This also keeps the declared interface as it is.

I considered unit suffixes such as a trailing `s` or `ms` instead. The comment in `Parse` names `delay:2s` as an input that is meant to be refused, and a suffix scheme would either reverse that decision or accept some units while strangely rejecting the most obvious one. The colon form has no such conflict. `from_chars` does not consume a colon when it reads a number, so every remainder that contains a colon is an error today, and giving some of them a meaning cannot alter a delay that already works.

The two spellings are told apart by the first colon in the remainder. Without a colon, the text takes the same path as now: one `double`, the whole text consumed, and a value of at least zero. I keep that last test as `>= 0` and do not invert it to `< 0`, because `from_chars` can also read `nan`. A NaN fails `>= 0` and is refused today, whereas a check that rejects only values below zero would let it through.

With a colon, the minutes are read as an `unsigned` and the seconds as a `double`. `from_chars` accepts no minus sign for an unsigned type, so `delay:-1:30` is refused without a separate sign test. Empty minutes, as in `delay::30`, fail the conversion, and so does a number of minutes too large for the type. Fractional minutes such as `1.5:00` stop at the point and are refused because the text is not fully consumed.

The seconds need stricter treatment than a plain conversion gives. `delay:1:5` could be a slip for 1:05 or for 1:50, so I require exactly two characters before the decimal point, or in total when there is no point. I also allow only digits and points in that part. Without this restriction, `from_chars` would read exponents, and `05.5e1` would quietly count as 55 seconds. A further colon, as in `1:30:00`, is refused by the same check, so there is no hours form.

Seconds of 60 or more are refused and not carried over into the minutes. `delay:1:75` could be computed as 135 seconds, but it is far more likely to be a typing mistake, and the function already answers mistakes with an error. Minutes have no such limit at 60: `delay:90:00` is simply 5400 seconds, and since there is no hours field it is the natural way to write that length.

Some concrete values show the difference. `delay:2.5` gives a Delayed fill of 2.5 seconds both now and afterwards. `delay:1:30` is an error now and will give 1 * 60 + 30, which is 90 seconds. `delay:0:07.5` is also an error now and will give 7.5 seconds. `delay:2s` and `delay:-1` contain no further colon, so they go through the plain-seconds rule and remain errors.

Both spellings need the same check that a conversion succeeded and consumed its whole text, so I put it in one small helper template that is used for the plain seconds, the minutes and the clock seconds. It returns a `std::optional`, and only `Parse` builds the `Error`. That way the message still names the complete fill text that the user wrote, not a fragment of it. The helpers take `std::string_view`, which also removes the copy of the remainder that is made at present.

The error message has to change too, since otherwise it would describe an incomplete grammar to the very person who got the new form wrong. I keep its present wording intact and append the new form with its rule about the seconds. Code or tests that look for the existing phrase inside the message will still find it. A comparison with the complete message would notice the addition, so it is worth checking that none exists. The comment inside `Parse` should also gain the new example.

A test should pin `delay:1:30` to 90 seconds, `delay:0:07.5` to 7.5 and `delay:90:00` to 5400, each with the Delayed mode. It should also pin the refusals: `delay:1:5`, `delay:1:60`, `delay:1:`, `delay::30`, `delay:-1:30`, `delay:1:05.5e1` and `delay:1:30:00`. Finally, `delay:2.5`, `delay:2s` and `delay:-1` belong next to them, because they show that the plain form is as permissive and as strict as before. `tools/soak/main.cpp` dereferences the parsed result directly, so the plain spellings must not become stricter.

@@ -2,11 +2,15 @@
  * Simulates an ad network with one ad slot: at most one interstitial or video shows at a time, and
  * both kinds share the same fill and load time. Availability is worked out on request from the
  * clock, while the video countdown moves only through Tick. Showing and closing both go through
- * SetShowing, which notifies the listener synchronously.
+ * SetShowing, which notifies the listener synchronously. A fill's delay may be written in seconds
+ * or as minutes and seconds; it is kept in seconds either way.
  */
 #include "platform/ads/AdMediationService.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,18 +18,55 @@
 
 namespace platform {
 
+namespace {
+constexpr double kSecondsPerMinute = 60;
+
+/// Reads all of `text` as one number. Empty, malformed or out-of-range text gives nothing, and so
+/// does a number with anything after it.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// The two halves of MINUTES:SECONDS, in seconds: "1" and "30" give 90, "0" and "07.5" give 7.5.
+std::optional<double> ParseClock(std::string_view minutesText, std::string_view secondsText) {
+  // Two digits before the point, since "1:5" could mean 1:05 as well as 1:50.
+  if (secondsText.substr(0, secondsText.find('.')).size() != 2) return std::nullopt;
+  // from_chars alone would also take a sign or an exponent here.
+  if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto minutes = ParseWhole<unsigned>(minutesText);
+  const auto seconds = ParseWhole<double>(secondsText);
+  if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+/// What follows "delay:", in seconds: either SECONDS or MINUTES:SECONDS.
+std::optional<double> ParseDelay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) return ParseClock(text.substr(0, colon), text.substr(colon + 1));
+  const auto seconds = ParseWhole<double>(text);
+  // Written as >= so that "nan" is refused along with negative numbers.
+  if (seconds && *seconds >= 0) return seconds;
+  return std::nullopt;
+}
+}  // namespace
+
 Result<AdFill> AdFill::Parse(const std::string& text) {
   if (text == "always") return AdFill{Mode::Always, 0};
   if (text == "never") return AdFill{Mode::Never, 0};
   if (text.rfind("delay:", 0) == 0) {
-    const std::string number = text.substr(6);
-    double seconds = -1;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // The whole remainder must be a number: "delay:2.5" gives 2.5 seconds, while "delay:2s" stops
-    // before the end and "delay:-1" fails the sign test, so both fall through to the error.
-    if (ec == std::errc() && end == number.data() + number.size() && seconds >= 0) return AdFill{Mode::Delayed, seconds};
+    // The whole remainder must be a delay: "delay:2.5" gives 2.5 seconds and "delay:1:30" gives 90,
+    // while "delay:2s" stops before the end, "delay:-1" fails the sign test and "delay:1:75" has too
+    // many seconds, so these three fall through to the error.
+    if (const auto seconds = ParseDelay(std::string_view(text).substr(6))) return AdFill{Mode::Delayed, *seconds};
   }
-  return Error{"ad fill '" + text + "': expected always, never or delay:SECONDS"};
+  return Error{"ad fill '" + text +
+               "': expected always, never or delay:SECONDS"
+               " (or delay:MINUTES:SECONDS with two-digit seconds below 60)"};
 }
 
 AdMediationService::AdMediationService(PreferenceStore& store, const Time& time, AdFill fill, double videoSeconds)
